When three or more rows share a name, the duplicate-name checks for events, enums and DIAG entities report one error per later row. Each error gives only the name, so the lines can be identical and say nothing about which rows to fix.

For such a name, please also report one notice, after the check's errors, giving the name as it is indexed, how many indexed-for rows hold it, and the ids of those rows (key ids for DIAG entities). The existing errors, the results, the indexes and the log for a name shared by just two rows should stay as they are.

The three checks work alike. Each empties its name index, walks its table and inserts every name with `try_emplace`. When the insertion fails, the check reports an error that contains the display name of the table and the name of the later row, and then sets `result` to false. The id of the later row is at hand at that moment, and the id of the first holder sits in the index entry, but neither reaches the log.

For a name with two holders this is tolerable, because there is one error for one clash. From the third holder on, the errors start to repeat. Suppose events 4, 7 and 9 are all named "Reserved". The present code logs "DB [Event ID] Duplicate event (by name) detected 'Reserved'" twice, character for character the same, and returns false. Somebody reading that log learns that the name is overused, but has to search the table to learn where.

The event and DIAG indexes make this slightly worse, because they compare names without regard to case. If the three events are named "Reset", "RESET" and "reset", the errors show 'RESET' and 'reset', while the spelling that holds the index entry never appears. With the new lines, both errors still come out unchanged, followed by the notice "DB [Event ID] Name 'Reset' occurs 3 times, IDs: 4, 7, 9". The result is still false, and the index still maps the name to event 4.

The obvious alternative is to put the ids into the existing error texts. I decide against it because those texts are documented word for word in the class header, and tests probably compare them. A separate message leaves them alone. I also keep it to names with at least three holders, since that is where the errors become repetitive, and a plain pair then produces exactly the log it produces today. The level is notice rather than error, because the clash has already been counted as an error, and the extra line only explains it.

The collecting belongs in one small helper class local to this file, `NameHolders`, since the three checks need the same bookkeeping. It maps the indexed name to a list of holder texts. On the first clash of a name it records the first holder as well as the later one, and on further clashes only the later one. I take the map key from the iterator that `try_emplace` returns, not from the row being visited. That way "RESET" and "reset" both end up under "Reset", and the helper needs no comparison rule of its own. The enum index compares with case, and the same approach follows that rule too.

The holder text differs by table. Events and enums have a single number, so `std::to_string` is enough. A DIAG entity is identified by a list of key ids, so I join them with `joinIdVector` and `listSeparator` and put parentheses around them; without these, the commas inside one key would blend with the commas between holders. Entities with keys (4,75,1), (4,75,2) and (4,80,1) and one common name are then listed as "(4,75,1), (4,75,2), (4,80,1)". The DIAG table is a multimap, so two rows may have equal keys. Such a key simply appears twice, which is accurate, because both rows hold the name.

In `validateEnums`, entries whose enum id is missing from `m_enums` leave the loop body through `continue` before any name is inserted, so they are never counted as holders. An enum without entries is not visited at all, so it raises no clash today and will not be listed either. The first holder's id comes from `indexed->second.id`, and the later one is the `enumId` of the current run. A failed `try_emplace` does not move from `collected`, but I use `enumId` anyway, so that nothing depends on this detail.

The notices have to come after the walk, because only then is the list of holders complete. They appear in the order of the indexed names, which makes the log deterministic. `indexDiagNames` must hand them to its own `sink` and not to `m_pLog`: stripping the proprietary data calls it with a null pointer to rebuild the index silently, and `reportLegacy` drops messages for a null sink. The event merge ignores the check's result, so it gains only the extra notice. The comment above the checks also needs a sentence about the notice, as it describes what they report.

A test should pin down four things. Three events with one name give two errors and then one notice with all three ids in table order, and spellings that differ in case are gathered under the first one. Two holders give a single error and no notice. Two different names with three holders each give two notices. For DIAG entities, the key ids appear in parentheses. Existing tests with only pairs are unaffected, but any test that already gives three rows one name and compares the whole log still has to be checked.

@@ -1,22 +1,76 @@
 // The checks that rebuild the model's name indexes.
 
+#include "Legacy/IdLists.h"
 #include "Legacy/LegacyFiles.h"
 #include "Legacy/LegacyReport.h"
 #include "Legacy/cTempDB.h"
 #include "Xtl/Format.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ids of the rows behind each clashing name, by the name as the index holds it.
+class NameHolders {
+public:
+    // Notes that laterId clashed with firstId, the row that keeps indexedName.
+    void add(const Lang::String& indexedName, const Lang::String& firstId, const Lang::String& laterId)
+    {
+        std::vector<Lang::String>& ids = m_idsByName[indexedName];
+        if (ids.empty())
+            ids.push_back(firstId);
+        ids.push_back(laterId);
+    }
+
+    // One notice for each name with at least leastReported holders; a pair has its one error.
+    void report(cDB2StatusLog* sink, LegacyFileIndex file) const
+    {
+        for (const auto& [name, ids] : m_idsByName) {
+            if (ids.size() < leastReported)
+                continue;
+            Lang::String list;
+            for (const Lang::String& id : ids)
+                list += (list.empty() ? "" : ", ") + id;
+            reportLegacy(sink,
+                         Xtl::format("DB [%s] Name '%s' occurs %u times, IDs: %s", legacyDisplayNames[file],
+                                     name.c_str(), static_cast<unsigned>(ids.size()), list.c_str()),
+                         LegacyLevel::notice);
+        }
+    }
+
+private:
+    static constexpr std::size_t leastReported = 3;
+    std::map<Lang::String, std::vector<Lang::String>> m_idsByName;
+};
+
+// The key ids of a DIAG entity as one id of a list: "(4,75,1)".
+Lang::String keyIdsText(const IdList& keyIds)
+{
+    Lang::String joined;
+    joinIdVector(keyIds, listSeparator, joined);
+    return "(" + joined + ")";
+}
+
+} // namespace
+
 // Rebuilds the by-name indexes of events, enums and DIAG entities from the model's tables and
 // reports names that occur twice. Each check empties its index, walks its table and inserts with
 // try_emplace, so the first holder of a name keeps it and a later one yields an error and a false
-// result. The walk goes on after an error, so one call reports all the clashes of its table.
+// result. The walk goes on after an error, so one call reports all the clashes of its table. After
+// the walk, each name with three or more holders gets one notice that lists their ids.
 bool cTempDB::checkDuplicateEventNames()
 {
     m_eventIdsByName.clear();
+    NameHolders holders;
     bool result = true;
     for (const auto& [id, event] : m_events) {
         if (!event.isValid())
             continue;
-        if (!m_eventIdsByName.try_emplace(*event.name, id).second) {
+        const auto [indexed, inserted] = m_eventIdsByName.try_emplace(*event.name, id);
+        if (!inserted) {
+            holders.add(indexed->first, std::to_string(indexed->second), std::to_string(id));
             reportLegacy(m_pLog,
                          Xtl::format("DB [%s] Duplicate event (by name) detected '%s'", legacyDisplayNames[EventIdFile],
                                      event.name->c_str()),
@@ -24,12 +78,14 @@
             result = false;
         }
     }
+    holders.report(m_pLog, EventIdFile);
     return result;
 }
 
 bool cTempDB::validateEnums()
 {
     m_enumsByName.clear();
+    NameHolders holders;
     bool result = true;
     const char* displayName = legacyDisplayNames[EnumFile];
     // The header has no increment: the inner loop moves entry past the whole run of one enum id,
@@ -53,12 +109,15 @@
             continue;
         }
         const Lang::String name = found->second.name.value_or(Lang::String());
-        if (!m_enumsByName.try_emplace(name, std::move(collected)).second) {
+        const auto [indexed, inserted] = m_enumsByName.try_emplace(name, std::move(collected));
+        if (!inserted) {
+            holders.add(indexed->first, std::to_string(indexed->second.id), std::to_string(enumId));
             reportLegacy(m_pLog, Xtl::format("DB [%s] Duplicate enum (by name) detected '%s'", displayName, name.c_str()),
                          LegacyLevel::error);
             result = false;
         }
     }
+    holders.report(m_pLog, EnumFile);
     return result;
 }
 
@@ -70,12 +129,16 @@
 bool cTempDB::indexDiagNames(cDB2StatusLog* sink)
 {
     m_diagByName.clear();
+    NameHolders holders;
     bool result = true;
     for (const auto& [keyIds, entity] : m_diagRows) {
         if (!entity.isValid())
             continue;
         // The index entry keeps the key ids, so a name leads back to its row in m_diagRows.
-        if (!m_diagByName.try_emplace(*entity.name, DiagNameEntry{*entity.name, keyIds}).second) {
+        const auto [indexed, inserted] =
+            m_diagByName.try_emplace(*entity.name, DiagNameEntry{*entity.name, keyIds});
+        if (!inserted) {
+            holders.add(indexed->first, keyIdsText(indexed->second.keyIds), keyIdsText(keyIds));
             reportLegacy(sink,
                          Xtl::format("DB [%s] Duplicate DIAG entity (by name) detected '%s'",
                                      legacyDisplayNames[DiagFile], entity.name->c_str()),
@@ -83,5 +146,6 @@
             result = false;
         }
     }
+    holders.report(sink, DiagFile);
     return result;
 }
